In the test MainWindowMonitor, the watch window step and the Data Modify step each carry their own copy of the code that catches a modal dialog, picks out the expected type, triggers the command and takes the handler off again. This hides what each step does with its dialog, and a copy could forget the clean-up. Have that handling in one place, with the checks unchanged.

Two steps in this test have to work on a modal dialog while it is up. `watchD0` reads a row of the watch window, and the Data Modify opener fills in two fields and clicks `cmdOK`. Both use the same sequence: assign a lambda to `m.dialogs.onModal`, `dynamic_cast` the `QDialog` to the expected class, trigger an action, and set `onModal` back to `nullptr`. Only the dialog class, the action and the work on the dialog differ, yet those parts sit in the middle of the repeated code.

The reset is the part that matters most. `ScriptedDialogs::runModal` calls `onModal` for every modal dialog while a handler is set. In `watchD0` the handler captures the local `row` by reference, so a handler left in place after the lambda returns would write to a dead string the next time a watch window came up. Both copies reset correctly today, but each new step that works a dialog would have to remember to do the same.

I put the sequence into a member template of `MonitoredWindow`, because that struct already owns `dialogs` and both steps already go through `m`. The dialog class is an explicit template argument, since `dynamic_cast` needs it and it cannot be deduced from a generic callable. The work receives a reference of that class, so neither step needs a cast or a null test. I considered a local lambda in the test, but naming the dialog class there would need a templated lambda or a dummy argument, and other tests on the same struct could not use it. Putting the cast into `ScriptedDialogs` would also be possible, but that means changing a helper that other shell tests probably share, for the sake of two uses here.

The action is passed as a `QAction*`. `menuItem` returns one, and `ladderToolbarButton` must give something compatible, as the present code calls `trigger()` on its result. The action is now looked up before the handler is set instead of after, which makes no difference because a lookup shows no dialog. The handler refers to `work` by reference, which is safe because `work` is a parameter that outlives the `trigger()` call, and the handler is gone before the function returns.

The results stay as they are. For the watch window, `row` becomes `printedRow(1)` before and after the change; if a dialog of another class came up, the cast would give null and `row` would stay empty in both versions. For Data Modify, `txtMadr` gets `D3`, `txtMdata` gets `77`, and the click on `cmdOK` is followed by the same check that word 3 of the D area equals 77. No new case is needed: these existing checks already fail if the helper does not hand over the right dialog.

@@ -85,6 +85,16 @@
         w->show();
         w->tabMain->setCurrentIndex(1);
         QApplication::processEvents();
+    }
+    // Triggers the command and hands the modal dialog it shows to `work`, when that is a Dialog;
+    // later dialogs are left alone again.
+    template <typename Dialog, typename Work> void workModal(QAction* command, Work work) {
+        dialogs.onModal = [&work](QDialog& d) {
+            if (auto* expected = dynamic_cast<Dialog*>(&d))
+                work(*expected);
+        };
+        command->trigger();
+        dialogs.onModal = nullptr;
     }
     // The board's pixel at a place given in units from a cell's origin.
     QColor at(int row, int column, int unitsRight, int unitsDown) const {
@@ -207,12 +217,8 @@
     // The watch window's D0 row as it stands when the window has come up.
     const auto watchD0 = [&] {
         std::string row;
-        m.dialogs.onModal = [&](QDialog& d) {
-            if (auto* watch = dynamic_cast<monitor::frmWatch*>(&d))
-                row = watch->printedRow(1);
-        };
-        m.w->menuItem("mnuWatchwindow")->trigger();
-        m.dialogs.onModal = nullptr;
+        m.workModal<monitor::frmWatch>(m.w->menuItem("mnuWatchwindow"),
+                                       [&](monitor::frmWatch& watch) { row = watch.printedRow(1); });
         return row;
     };
     const auto d0Row = [](std::uint16_t value) {
@@ -257,15 +263,12 @@
          }},
         {"Data Modify",
          [&] {
-             m.dialogs.onModal = [&](QDialog& d) {
-                 if (auto* modify = dynamic_cast<monitor::frmModify*>(&d)) {
-                     modify->txtMadr->setText(QStringLiteral("D3"));
-                     modify->txtMdata->setText(QStringLiteral("77"));
-                     modify->cmdOK->click();
-                 }
-             };
-             ladder::ladderToolbarButton(*m.w->tbrLadder, 21)->trigger();
-             m.dialogs.onModal = nullptr;
+             m.workModal<monitor::frmModify>(ladder::ladderToolbarButton(*m.w->tbrLadder, 21),
+                                             [](monitor::frmModify& modify) {
+                                                 modify.txtMadr->setText(QStringLiteral("D3"));
+                                                 modify.txtMdata->setText(QStringLiteral("77"));
+                                                 modify.cmdOK->click();
+                                             });
          },
          [&] { return m.ram->word(m.ram->layout().D, 3) == 77; }},
         {"Ladder toolbar's Stop", [&] { ladder::ladderToolbarButton(*m.w->tbrLadder, 24)->trigger(); },
